The self-test reports only as flat text lines, so a build server cannot tell which scenario a check belongs to, how long a scenario took, or which checks were skipped where. Please add an option, `--xmlreport <path>`, that also writes the run as JUnit-style XML, grouped by scenario, with times, failures, skipped checks and details. A missing path or a file that cannot be opened should stop the run before any scenario starts, and any report problem should end the process with status 2. Without the option, output and exit status stay as they are. The device soak ignores it.

The self-test keeps two process-wide lists, one for recorded checks and one for skipped ones, and `runScenarios` simply calls each body in turn. After a body returns, nothing remembers which entries it added. `Scenario` carries a name, but the loop never uses it. The report that follows is therefore a flat sequence of results, and a check can be traced to its scenario only if its own name happens to say so.

That suits a person reading a terminal, but it is thin material for a build server. Such a tool usually wants a file in the JUnit shape: suites that contain cases, with counts, times and failure messages. Parsing the text lines would give it neither the grouping nor the times. The skipped checks are also out of its reach, because they go to standard error as one joined line.

The grouping has to be captured while the scenarios run, because it cannot be rebuilt afterwards. The simplest reliable way is to note the sizes of `results()` and `skipped()` before a body starts, and to take everything from those positions onwards once it returns. `runBody` does this and measures the body with a `QElapsedTimer`. No scenario has to change how it calls `check` or `skip`.

I considered giving `CheckResult` a scenario field. That type is declared in the header and compared as a whole value, and tests build it with braces, so a new field would reach well beyond this job. Slicing the existing lists leaves the public types alone. I copy the slices into a `ScenarioRun` instead of keeping index pairs, so the report does not depend on the positions still being right at the end.

The captured runs need somewhere to live between `runScenarios` and `run`. `runScenarios` returns the exit status and is called from the tests, so its signature has to stay. I keep the runs in a function-local static list, `scenarioRuns()`, in the same manner as `results()`. It also accumulates in the same way: a second call in one process adds to it, which matches what the comment in `runScenarios` already says about the recorded checks. Nothing reads this list unless `run` has been asked for a report.

Take a run with two scenarios, where `testA` records two passes and one failure and `testB` only skips one group of checks. The present code ends its report with `=== 2/3 passed ===` and names the skip on standard error, with no link between any of these and their scenarios. With the option given, the text stays the same. The file then has a root with `tests="4"`, `failures="1"` and `skipped="1"`, a suite for `testA` with three cases, and a suite for `testB` with one skipped case.

The totals differ on purpose. The text summary leaves skipped checks out of its count, while JUnit readers normally expect `tests` to include them, with `skipped` saying how many there were. I follow each format's own convention and do not touch the summary. Both need the number of failures, so the small loop in `summaryLine` becomes a shared `failedCount`, which gives the same number for the same list.

A failed check gets a `failure` element whose `message` is the detail, even when the detail is empty. A passing check with a detail keeps it in `system-out`, because these details often hold the measured value and the text report prints them for passes as well. A scenario whose body records nothing still appears as an empty suite, which is useful to notice. A scenario without a body is not run and gets no suite, so the guard against calling an empty `std::function` stays where it is.

Names, details and skip reasons can carry text reported by the machine, and most control characters are not legal in XML 1.0 at all, escaped or not. `OutsideText::oneLine` already replaces control characters and line separators with U+FFFD, so I pass these texts through it before they reach the writer. `QXmlStreamWriter` escapes quotes, ampersands and angle brackets. If it still meets something it cannot encode, it should set its error flag, and the report then counts as not written.

The moment at which the file is opened matters. If it were opened at the end, a mistyped directory would show up only after the whole run. Worse, a crash in the middle would leave the previous report in place, and a build server could take it for the current one. Opening it before the first scenario solves both: a bad path ends the process at once, and a crash leaves an empty file that no XML reader accepts. `QSaveFile` would replace the file atomically, but it would keep exactly that stale report alive.

The option can also be given without a path, either as the last word or directly before another option. For `--xmlreport --selftest`, `xmlReportPath` returns an empty path, and `run` prints what is missing and exits with status 2. Without that rule the run would create a file called `--selftest`. A file name that really starts with two dashes can still be given as `./--name`. The device soak is decided first and exits on its own, so the option has no effect there.

Exit status 2 is new and means only that the report could not be produced. A failed check gives 1, and a script should be able to tell the two apart. If checks fail and writing the report fails as well, the status is 2, but the text report has already been printed and shows the failures. When the option is absent, `status` is passed on exactly as `runScenarios` returned it.

`run` leaves through `std::exit`, which does not destroy local objects, so a `QFile` on its stack would never flush its buffer by itself. `writeXmlReport` therefore flushes and closes the file explicitly. It reads the result of `flush` and the writer's error flag before closing, since a successful `close` can clear an earlier error, and checks the file's error once more afterwards. A full disk thus ends in a message and status 2 instead of a truncated file and a success. All three new messages and the skipped line go through `printError`, so standard output still carries only the text report.

Tests should start the program as a process, since the entry point ends it. They should parse the file, compare the root counts with the sums over the suites, and compare `tests` minus `skipped` with the total in the summary line. Further cases are a missing path and a path in a directory that does not exist, both expecting status 2 and no report header on standard output. A run without the option should give the same text as before. Times should only be checked as non-negative numbers, because their values vary between machines.

@@ -2,7 +2,8 @@
  * Runs the scenarios and turns the checks they record into a report and an exit status. check()
  * and skip() append to two process-wide lists without a lock, so they belong on one thread.
  * runScenarios() calls all bodies before it writes the first result, while info() lines come out
- * as they happen. run() picks this or the device soak and ends the process either way. The
+ * as they happen. run() picks this or the device soak and ends the process either way; with
+ * --xmlreport <path> the former also writes a JUnit-style file, grouped by scenario. The
  * remaining functions give scenarios fixed readings, temporary file names and settings suites of
  * their own.
  */
@@ -14,10 +15,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLocale>
 #include <QTimer>
+#include <QXmlStreamWriter>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +30,28 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr char kXmlReportOption[] = "--xmlreport";
+// The exit status when the XML report cannot be written; a failed check gives 1.
+constexpr int kReportErrorStatus = 2;
+
+// What one scenario recorded, and how long its body took.
+struct ScenarioRun {
+    QString name;
+    double seconds = 0;
+    QList<CheckResult> checks;
+    QList<Skipped> skips;
+};
 
 // Flushed after each line, so the lines already printed survive if a scenario crashes.
 void printLine(const QString& line) {
     const QByteArray bytes = (line + "\n").toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Goes to standard error, which keeps the report on standard output free of it.
+void printError(const QString& line) {
+    std::fputs((line + "\n").toUtf8().constData(), stderr);
 }
 
 // Parses a whole word as a decimal number in the C locale, with no leading white space.
@@ -46,6 +65,39 @@
     return value;
 }
 
+// Nothing when the option is absent; an empty path when no path follows it.
+std::optional<QString> xmlReportPath(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(kXmlReportOption);
+    if (at < 0) return std::nullopt;
+    // In "--xmlreport --selftest" the next word is another option, not a file name.
+    if (at + 1 >= arguments.size() || arguments[at + 1].startsWith("--")) return QString();
+    return arguments[at + 1];
+}
+
+qsizetype failedCount(const QList<CheckResult>& list) {
+    qsizetype failed = 0;
+    for (const CheckResult& result : list) failed += result.passed ? 0 : 1;
+    return failed;
+}
+
+// The scenarios run so far in this process; like results(), it is never emptied here.
+QList<ScenarioRun>& scenarioRuns() {
+    static QList<ScenarioRun> list;
+    return list;
+}
+
+// Calls the body, which must not be empty, and returns what it added to the process-wide lists.
+ScenarioRun runBody(const Scenario& scenario) {
+    const qsizetype firstCheck = results().size();
+    const qsizetype firstSkip = skipped().size();
+    QElapsedTimer clock;
+    clock.start();
+    scenario.body();
+    const double seconds = clock.elapsed() / 1000.0;
+    return {QString::fromUtf8(scenario.name), seconds, results().mid(firstCheck),
+            skipped().mid(firstSkip)};
+}
+
 }  // namespace
 
 QList<CheckResult>& results() {
@@ -62,7 +114,8 @@
     return list;
 }
 
-// A skipped check counts neither in the summary nor in the exit status.
+// A skipped check counts neither in the summary nor in the exit status; the XML report lists it
+// as skipped under its scenario.
 void skip(const QString& checks, const QString& reason) {
     skipped().append({checks, reason});
 }
@@ -111,8 +164,7 @@
 // Three checks with one failure give "=== 2/3 passed ==="; an empty list gives 0/0 and exit status
 // 0.
 QString summaryLine(const QList<CheckResult>& list) {
-    qsizetype failed = 0;
-    for (const CheckResult& result : list) failed += result.passed ? 0 : 1;
+    const qsizetype failed = failedCount(list);
     return QString("=== %1/%2 passed ===").arg(list.size() - failed).arg(list.size());
 }
 
@@ -127,7 +179,7 @@
     out("=== Kestrin self-test ===");
     for (const Scenario& scenario : list) {
         // Calling an empty std::function would throw, hence the test.
-        if (scenario.body) scenario.body();
+        if (scenario.body) scenarioRuns().append(runBody(scenario));
     }
     // Reads the process-wide list, not only what this call added, so a second run in the same
     // process would report the first one's checks again.
@@ -136,16 +188,100 @@
     return exitStatus(results());
 }
 
+namespace {
+
+// "tests" includes the skipped checks, as readers of this format expect; the text summary does not.
+void writeSuiteAttributes(QXmlStreamWriter& xml, const ScenarioRun& entry) {
+    xml.writeAttribute("name", entry.name);
+    xml.writeAttribute("tests", QString::number(entry.checks.size() + entry.skips.size()));
+    xml.writeAttribute("failures", QString::number(failedCount(entry.checks)));
+    xml.writeAttribute("skipped", QString::number(entry.skips.size()));
+    xml.writeAttribute("time", QString::number(entry.seconds, 'f', 3));
+}
+
+// Opens the element of one check; the caller adds the outcome and closes it.
+void startTestCase(QXmlStreamWriter& xml, const QString& scenario, const QString& name) {
+    xml.writeStartElement("testcase");
+    xml.writeAttribute("classname", scenario);
+    xml.writeAttribute("name", OutsideText::oneLine(name));
+}
+
+void writeScenario(QXmlStreamWriter& xml, const ScenarioRun& entry) {
+    xml.writeStartElement("testsuite");
+    writeSuiteAttributes(xml, entry);
+    for (const CheckResult& result : entry.checks) {
+        startTestCase(xml, entry.name, result.name);
+        const QString detail = OutsideText::oneLine(result.detail);
+        if (!result.passed) {
+            xml.writeEmptyElement("failure");
+            xml.writeAttribute("message", detail);
+        } else if (!detail.isEmpty()) {
+            xml.writeTextElement("system-out", detail);
+        }
+        xml.writeEndElement();
+    }
+    for (const Skipped& omitted : entry.skips) {
+        startTestCase(xml, entry.name, omitted.checks);
+        xml.writeEmptyElement("skipped");
+        xml.writeAttribute("message", OutsideText::oneLine(omitted.reason));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+// Writes the report to the open file and closes it; false when not all of it was written.
+bool writeXmlReport(QFile& file, const QList<ScenarioRun>& entries) {
+    ScenarioRun total;
+    total.name = "selftest";
+    for (const ScenarioRun& entry : entries) {
+        total.seconds += entry.seconds;
+        total.checks += entry.checks;
+        total.skips += entry.skips;
+    }
+    QXmlStreamWriter xml(&file);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement("testsuites");
+    writeSuiteAttributes(xml, total);
+    for (const ScenarioRun& entry : entries) writeScenario(xml, entry);
+    xml.writeEndDocument();
+    // Read before close(), which may clear an earlier error.
+    const bool written = file.flush() && !xml.hasError();
+    file.close();
+    return written && file.error() == QFile::NoError;
+}
+
+}  // namespace
+
 void run() {
     if (auto minutes = deviceSoakMinutes(QCoreApplication::arguments())) {
         runDeviceSoak(*minutes);
         std::exit(0);
     }
-    const int status = runScenarios(scenarios(), printLine);
+    const std::optional<QString> reportPath = xmlReportPath(QCoreApplication::arguments());
+    QFile report;
+    if (reportPath) {
+        if (reportPath->isEmpty()) {
+            printError(QString(kXmlReportOption) + " needs the path of the file to write");
+            std::exit(kReportErrorStatus);
+        }
+        // Opened, and so emptied, before the scenarios: a bad path ends the run at once, and after
+        // a crash no earlier report passes for this run's.
+        report.setFileName(*reportPath);
+        if (!report.open(QIODevice::WriteOnly)) {
+            printError("Cannot open the XML report " + OutsideText::oneLine(*reportPath) + ": " +
+                       report.errorString());
+            std::exit(kReportErrorStatus);
+        }
+    }
+    int status = runScenarios(scenarios(), printLine);
     std::fflush(stdout);
-    // Goes to standard error, which keeps the report on standard output free of it.
-    if (const QString line = skippedLine(skipped()); !line.isEmpty())
-        std::fputs((line + "\n").toUtf8().constData(), stderr);
+    if (const QString line = skippedLine(skipped()); !line.isEmpty()) printError(line);
+    // Closes the file too: std::exit() does not destroy the local QFile.
+    if (reportPath && !writeXmlReport(report, scenarioRuns())) {
+        printError("Cannot write the XML report " + OutsideText::oneLine(*reportPath));
+        status = kReportErrorStatus;
+    }
     std::exit(status);
 }
 
